The relation text for a line AB mentions the cut with the ground line only when A or B lies on it. If an oblique or profile line cuts L.T. at any other point, its text looks like that of a line that misses L.T., so the student gets no hint. For those lines, LineRelation's text should go on with "CORTA EN" and the abscissa of the cut, rounded to the nearest integer and marked "~" when it is not whole. If the number does not fit whole, the text should say "CORTA A L.T." instead. Codes and other relation texts stay as they are.

LineRelation asks ClassifyLine for a case and returns that case's fixed relationCode and relationText. ClassifyLine chooses kCutsGroundLine only when OnGroundLine holds for A or for B, so it looks at the two given points and not at the infinite line through them. A line that cuts the ground line between A and B, or beyond them, keeps its base case, and the text that comes with it says nothing of the cut.

Take A = (0, 10, 10) and B = (20, -10, -10), in the order abscissa, alejamiento, cota. No coordinate is shared and neither point is on the ground line, so the case is kOblique. Today the text is exactly the one given for A = (0, 10, 20) and B = (20, -10, -10), a line that never touches L.T. With the new code the first line's text ends in "CORTA EN 10", while the second line's text stays as it is.

The obvious alternative is to have ClassifyLine return kCutsGroundLine whenever the whole line meets L.T. I reject it because both codes would move with the case: LineType and LineRelation share that classification, and test mode compares the codes. The line is still oblique or in profile, and an answer that is right today would become wrong. Adding to the relation text alone gives the student the missing fact and leaves every code untouched. MeetsGroundLine already decides the question exactly for any 32-bit coordinates, so I only need to ask it.

The addition is limited to kDePerfil and kOblique. To reach alejamiento 0 and cota 0 at a point other than A and B, a line must vary in both coordinates, and among the base cases only these two do. A line contained in H or V can also cut L.T. away from its ends, but its type text already names the containment and its relation text is deliberately blank, so I leave it alone. When A or B is on the ground line the case is one of the overrides, and that text does not change either.

The abscissa follows from the parametric form A + t (B - A): alejamiento is 0 at t = A.alejamiento / (A.alejamiento - B.alejamiento). The divisor cannot be 0, because both admitted cases have different alejamientos. For the first example the product is 10 * 20 = 200 and the span is 20, which gives 10. The arithmetic is done in std::int64_t. The largest product is 2^31 times 2^32 - 1, and adding a 32-bit abscissa to the quotient still stays within 64 bits, so extreme coordinates do not overflow.

The result is often not whole. For A = (0, 10, 20) and B = (10, -20, -40) the cut is at 100 / 30, and showing a bare 3 would present an approximation as exact, so the text reads "CORTA EN ~3". I make the span positive and take the floor before rounding, with halves going up. Rounding the offset away from A would be shorter to write, but a cut halfway between two integers would then show a different number when A and B are swapped.

Length also matters, because CutText would shorten a long number without warning and leave a wrong abscissa that looks right. CrossingText therefore compares the full text with its cut version and falls back to "CORTA A L.T." when they differ. With A = (0, 2000000000, 2000000000) and B = (2000000000, 1999999999, 1999999999) the cut is at 4000000000000000000, which does not fit after the oblique text, so only the fact is shown. A profile line always gets its number, since the cut has the abscissa that A and B share. A blank goes in only when the base text does not already end in one.

Tests should pin the whole cut, the rounded cut with A and B in both orders, a profile line, the oversized abscissa and a line that misses L.T., and check in each that the code is still 4 or 6. FigureTexts.cpp draws this text directly, so the window shows the addition with no other change. It still has to be checked that no existing test expects the old text for a line that cuts L.T. away from its ends.

@@ -24,6 +24,29 @@
   return digits;
 }
 
+// The abscissa at which the line through A and B meets the ground line, for a line that
+// does meet it and whose alejamientos differ. One that is not whole is rounded to the
+// nearest, halves up, and marked "~".
+std::string GroundLineAbscissa(const DihedralPoint& A, const DihedralPoint& B) {
+  // Alejamiento is 0 at t = A.alejamiento / span along A + t (B - A). The product is at
+  // most 2^31 (2^32 - 1), so it fits 64 bits, also with an abscissa added.
+  std::int64_t span = std::int64_t{A.alejamiento} - B.alejamiento;
+  std::int64_t product = A.alejamiento * (std::int64_t{B.abscissa} - A.abscissa);
+  if (span < 0) {
+    span = -span;
+    product = -product;
+  }
+  // Rounded from the floor, so that A and B swapped give the same number.
+  std::int64_t offset = product / span;
+  std::int64_t rest = product % span;
+  if (rest < 0) {
+    rest += span;
+    --offset;
+  }
+  if (2 * rest >= span) ++offset;
+  return (rest != 0 ? "~" : "") + std::to_string(A.abscissa + offset);
+}
+
 LineCase ClassifyLine(const DihedralPoint& A, const DihedralPoint& B) {
   const bool sameAbscissa = A.abscissa == B.abscissa;
   const bool sameAlejamiento = A.alejamiento == B.alejamiento;
@@ -47,6 +70,14 @@
   }
   if (!inGroundLine && (OnGroundLine(A) || OnGroundLine(B))) result = LineCase::kCutsGroundLine;
   return result;
+}
+
+// The relation text of a line that cuts the ground line at a point other than A and B:
+// the abscissa of the cut follows, or only the fact when the number would not fit whole.
+std::string CrossingText(std::string text, const DihedralPoint& A, const DihedralPoint& B) {
+  if (text.back() != ' ') text += ' ';
+  const std::string located = text + "CORTA EN " + GroundLineAbscissa(A, B);
+  return CutText(located) == located ? located : text + "CORTA A L.T.";
 }
 
 const LineCaseWords& NamesOf(LineCase c) {
@@ -85,8 +116,14 @@
 }
 
 Naming LineRelation(const DihedralPoint& A, const DihedralPoint& B) {
-  const LineCaseWords& names = NamesOf(ClassifyLine(A, B));
-  return {names.relationCode, CutText(names.relationText)};
+  const LineCase lineCase = ClassifyLine(A, B);
+  const LineCaseWords& names = NamesOf(lineCase);
+  std::string text = names.relationText;
+  // The only base cases that can cut the ground line away from A and B: alejamiento and
+  // cota both vary. The code stays that of the base case.
+  const bool canCross = lineCase == LineCase::kDePerfil || lineCase == LineCase::kOblique;
+  if (canCross && MeetsGroundLine(A, B)) text = CrossingText(text, A, B);
+  return {names.relationCode, CutText(text)};
 }
 
 }  // namespace classify
